The named-value tests leave two things open. They take the AI packet and map names from only one copy of the game's tables, so nothing notices if the editor ignores a patch archive that replaces them. They also compare what the editor shows after each AI packet change without looking at what a save then writes. Cover a game whose patch archive brings its own tables, for a critter's AI packet and for a stairs' destination map, and check the saved number there too. A wrong name or number misleads whoever edits the prototype.

These tests guard the link between a number in a prototype and the name the game's data files give it. The loop over the AI packet steps compares the text of Edit108, the list's current entry and its placeholder. All three are things the window shows. None of them says which number would reach the file if the user saved at that moment. The save that follows the loop covers one case, the pick of "Raider (4)", and reads back only the four bytes at offset 36.

The second gap is where the names come from. The stairs test sets up its data with writeGameTables alone, and map 3 is "Freight Depot" there. A real game often has patch archives beside its main one, and GameView documents its order: f2_res.dat, then the patchNNN.dat archives, then the patches folders, then critter.dat and master.dat. If the code that fills the list or the label went straight to the main archive, the present expectations would still hold, yet a user of a patched game would read wrong names.

For the saved bytes I compare the whole file inside the loop. I take a copy of p, set the field at offset 36 to the step's number and expect the save to equal that copy in hex. Reading only the field would be shorter, but it would miss a save that gets the packet right and disturbs a neighbouring field. The block after the loop already compares a whole saved file with p when an unknown number is left alone, so this applies the same standard to values that have been changed.

Take a step whose number is 77. Under the present lines it passes once Edit108 reads "77" and the list and placeholder agree, whatever a save would write. With the new lines the save also has to hold 00 00 00 4d at offset 36, with every other byte as in p. Saving inside the loop should not upset the steps that follow. Document treats the saved bytes as the new clean state, and the next step changes the number again. The path stays the same, and writePrototype is documented to replace a read-only file, which matters because each save leaves the file read-only.

For the source of the names I write a second archive, patch000.dat, holding both tables with different contents. A loose file in the patches folder would also outrank the main archive, but then the test would depend on the default folder name as well as on the search order. An archive needs only buildDat, which the helper above already uses. I keep this in its own function and leave writeGameTables alone, so the existing tests still run against an unpatched game. The new tests call both functions, because an override proves nothing unless the lower copy is there to be overridden.

The contents of the patch table are chosen to make mistakes visible. Packet 4 becomes "Bandit", and "Guard" with number 12 stands before it in the file. A list sorted by number or by name would put "Bandit" first, so expecting "Guard (12)" at entry 0 pins the file's own order. The patch also has no packet 11. The critter is opened with 11 stored, and because the game takes one copy of a file whole, the list should have exactly two entries, no current entry and the placeholder "11". An editor that merged the two tables would show a name there and fail. Picking "Guard (12)" then has to put "12" into Edit108 and into the saved file.

The stairs case gives the same contrast with one number. With writeGameTables alone, a stored 3 is named "Freight Depot". With the patch archive in front, the same 3 has to read "Harbour Gate". Typing 7 then has to show "Mill Road", a map that only the patch names, and the save has to hold 7 at offset 45.

For that step I select the box's text and send a key, where the existing stairs loop calls setText. Now that a save follows, the change should arrive the way a user makes it, and a typed key raises the line edit's textEdited signal as well as textChanged. Here I check only the field and not the whole file, since the point of this test is the map's name and number.

Both new tests start from a fresh Critters, and the archives are in place before the first prototype is opened. Adding the patch between two opens in one window would also test whether the game's files are read again, which is a separate question. The production code does not need to change: these expectations follow from the documented search order and from how Document describes a save. The comment at the top of the file should state both rules.

@@ -1,4 +1,5 @@
 // Numbers the game names in its data files: a critter's AI packet, a stairs' destination map.
+// The names come from the copy of a file that the game uses; a save writes the number.
 #include "critterfixture.h"
 #include "datwriter/datwriter.h"
 #include "proto/fieldcodec.h"
@@ -14,6 +15,19 @@
                    "[Copy]\r\npacket_num=4\r\n",
                    true},
                   {"DATA\\MAPS.TXT", "[Map 003]\r\nlookup_name=Freight Depot\r\n", true}}));
+}
+
+// The same two files in a patch archive, which the game looks into before master.dat.
+void writePatchTables(Critters& e) {
+    e.folder.write(
+        "Game/patch000.dat",
+        buildDat({{"DATA\\AI.TXT",
+                   "[Guard]\r\npacket_num=12\r\n[Bandit]\r\npacket_num=4\r\n",
+                   true},
+                  {"DATA\\MAPS.TXT",
+                   "[Map 003]\r\nlookup_name=Harbour Gate\r\n"
+                   "[Map 007]\r\nlookup_name=Mill Road\r\n",
+                   true}}));
 }
 
 } // namespace
@@ -47,6 +61,9 @@
         EXPECT_EQ(e.text("Edit108"), s.number) << s.step;
         EXPECT_EQ(list->currentIndex(), s.entry) << s.step;
         EXPECT_EQ(list->placeholderText(), s.shown) << s.step;
+        QByteArray want = p;
+        zantrel::setFieldValue(want, 36, 4, QByteArray(s.number).toUInt());
+        EXPECT_EQ(hex(e.save()), hex(want)) << s.step;
     }
     e.pick("ComboBox11", "Raider (4)");
     EXPECT_EQ(zantrel::fieldValue(e.save(), 36, 4), 4u);
@@ -57,6 +74,26 @@
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->placeholderText(), "90");
     EXPECT_EQ(hex(e.save()), hex(p));
+}
+
+TEST(NamedValues, APatchArchiveNamesTheAiPackets) {
+    Critters e;
+    writeGameTables(e);
+    writePatchTables(e);
+    QByteArray p = critter();
+    zantrel::setFieldValue(p, 36, 4, 11);
+    e.open(p);
+    QComboBox* list = e.combo("ComboBox11");
+    ASSERT_TRUE(list);
+    // The patch's file is taken whole: packet 11, named in master.dat alone, has no name.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "Guard (12)");
+    EXPECT_EQ(list->itemText(1), "Bandit (4)");
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->placeholderText(), "11");
+    e.pick("ComboBox11", "Guard (12)");
+    EXPECT_EQ(e.text("Edit108"), "12");
+    EXPECT_EQ(zantrel::fieldValue(e.save(), 36, 4), 12u);
 }
 
 TEST(NamedValues, TheStairsDestinationMapIsNamedBesideItsBox) {
@@ -79,3 +116,21 @@
         EXPECT_EQ(name->text(), s.name) << (s.typed ? s.typed : "opened");
     }
 }
+
+TEST(NamedValues, APatchArchiveNamesTheStairsDestinationMap) {
+    Critters e;
+    writeGameTables(e);
+    writePatchTables(e);
+    QByteArray stairs = makePrototype(2, 49);
+    zantrel::setFieldValue(stairs, 32, 4, 1); // stairs
+    zantrel::setFieldValue(stairs, 45, 4, 3);
+    e.open(stairs);
+    QLabel* name = e.label("StairsDestinationMapName");
+    QLineEdit* box = e.edit("StairsDestinationMap");
+    ASSERT_TRUE(name && box);
+    EXPECT_EQ(name->text(), "Harbour Gate");
+    box->selectAll();
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(name->text(), "Mill Road");
+    EXPECT_EQ(zantrel::fieldValue(e.save(), 45, 4), 7u);
+}
